The device listing can show names that a path cannot use. If two attached phones are both called "Phone", both are listed that way, but the path "Phone" only ever reaches the first, so the second cannot be browsed. A device whose name contains a slash, backslash or colon cannot be reached at all. Non-empty listed names should be distinct and usable as a path component: "Phone (2)" for a repeated name, and "_" in place of those three characters. Names that work in a path today must keep leading to the same device, and nameless devices stay nameless.

GetAvailableDevices builds one TQorWPDevice per TDeviceInfo and takes the name from FriendlyName, then from Description, then from the empty string. It does not look at the other devices or at the characters in the name. CheckPathForDevice takes a component of the path and returns the first device whose name matches it under sysutils::SameText. The listing and the lookup therefore share the names, but nothing makes a listed name usable in a path.

The first failure is repetition. Two phones of the same model often report the same friendly name, so this is an ordinary situation. The loop in CheckPathForDevice returns at the first match, so the second phone is unreachable whatever the user types. The listing shows two equal names and offers no hint of how to tell them apart.

The second failure is the characters in the name. A path that contains a colon is rejected before any device is asked for, and the slash and backslash are separators, so a component never contains one. A device called "AC/DC" is compared with the component "AC", which does not match, and the lookup returns null. The name is listed, yet no path can spell it.

I want to fix this where the names are given out, in GetAvailableDevices, because CheckPathForDevice calls that function and compares against GetName. The command line also prints its device list from GetAvailableDevices, so what the user reads is then exactly what the lookup accepts. If I taught only the lookup about numbers, the second phone would be reachable by a name that the listing never shows.

Another option is to match a device name containing a slash against the beginning of the whole path. That would find the device, but the enumerator calls SplitDevicePath itself and derives its parent depth from the number of components. A device name that spans two components would probably upset that count. Replacing the three characters with "_" keeps the device name to one component, and SplitDevicePath needs no change.

For repeated names I also considered adding part of the identifier, which would be more stable than a number if the back end changes its order. Identifiers are back end texts, though, and may contain separators or be long, so they make poor path components. A number in brackets is short and easy to type. Its drawback is that "Phone (2)" depends on the order in which the devices are reported, and the same is already true today of which phone "Phone" means.

Compatibility decides how the names are assigned. A path that finds a device today must find the same one afterwards, so the first device that reports a usable name has to keep it. One loop from front to back does not guarantee this. With "Phone", "Phone" and "Phone (2)" attached in that order, a single loop would give "Phone (2)" to the second device and take it from the third, which owns that name today. So addressable_names makes two passes: the first settles the devices that keep their reported name, and the second names the rest from what is still free.

With those three devices, the present code lists "Phone", "Phone" and "Phone (2)". The path "Phone (2)/DCIM" reaches the third device, and no path reaches the second. Under the new code the first pass settles the first and third devices. In the second pass numbered_name tries "Phone (2)", finds it taken and returns "Phone (3)". The list becomes "Phone", "Phone (3)", "Phone (2)", the old path still reaches the third device, and "Phone (3)" reaches the second.

The same rule covers replaced characters. Suppose "AC/DC" is reported first and "AC_DC" second. Today "AC_DC" finds the second device and nothing finds the first. The first pass skips "AC/DC", because path_component changes it, and settles "AC_DC" for the second device. The second pass then finds "AC_DC" taken and names the first device "AC_DC (2)". If "AC/DC" is attached alone, it is simply listed as "AC_DC".

The comparison for a taken name must be the one the lookup uses, otherwise "Phone" and "PHONE" would both be kept and the second would still be hidden. contains_name therefore calls SameText, and the second of those two devices becomes "PHONE (2)", with its own spelling preserved. SameText folds only ASCII letters, so two names that differ in the case of an accented letter count as different in both places, and each is reachable in its own spelling.

Devices without a name need separate treatment. The fallback to the empty string is existing behaviour, and numbering it would produce names such as " (2)", which the constructor would trim to "(2)". I let every empty name pass the first pass unchanged, so several nameless devices may coexist. They cannot match by accident, because SplitDevicePath drops empty components. The search in numbered_name always ends, because the list of taken names is finite and each attempt tries a new number.

The colon now has a meaning in two places, the early rejection in CheckPathForDevice and the replacement of characters, so both should use one constant, kDriveMark. The rejection itself stays as it is, which means that drive, URL and absolute paths still return null before the devices are listed. The comment saying that the first matching name wins becomes misleading, since at most one device can match a component, and the description at the top of the file should mention the adjusted names. Identifiers are still only trimmed, so connecting to a device is unaffected.

Tests should pin down the three-phone example with the identifiers that each path returns, because that is where a single pass would go wrong. They should also cover "AC/DC" alone and together with "AC_DC", a pair that differs only in case, and two nameless devices that both keep the empty name. One more useful check takes every non-empty listed name, passes it to CheckPathForDevice and expects the same identifier back. The name "This PC" must be left out of that check, because as a first component it is read as the computer folder.

@@ -3,9 +3,13 @@
  * identifier and trimmed name, connects on first use, and passes enumeration and property reads
  * through RetryWhileBusy, so busy answers are retried with growing pauses. The static lookups list
  * the attached devices and match a path's first component, or the component after the computer
- * folder name, against the device names without regard to case.
+ * folder name, against the device names without regard to case. Listed names are made fit for such
+ * a path: characters with a meaning in paths become '_', and repeated names are numbered.
  */
 #include "sources/devices/qor_wp_device.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "diagnostics/debug.hpp"
 #include "platform/system.hpp"
@@ -27,6 +31,64 @@
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
+// Marks drive and URL forms; a path that holds it names no device.
+constexpr char kDriveMark = ':';
+
+// The name as one component of a device path, with '_' for each separator and drive mark:
+// "AC/DC: Player" gives "AC_DC_ Player".
+std::string path_component(std::string pName) {
+  std::replace_if(
+      pName.begin(), pName.end(), [](char c) { return is_separator(c) || c == kDriveMark; }, '_');
+  return pName;
+}
+
+// The trimmed friendly name, else the trimmed description, else the empty string.
+std::string reported_name(const TDeviceInfo& pInfo) {
+  if (pInfo.FriendlyName) return trimmed(*pInfo.FriendlyName);
+  if (pInfo.Description) return trimmed(*pInfo.Description);
+  return {};
+}
+
+// Compares as CheckPathForDevice does, so names that differ only in case count as equal.
+bool contains_name(const std::vector<std::string>& pNames, const std::string& pName) {
+  return std::any_of(pNames.begin(), pNames.end(), [&](const std::string& name) {
+    return sysutils::SameText(name, pName);
+  });
+}
+
+// The name with the lowest free number from 2 on: "Phone (2)", or "Phone (3)" when that is taken.
+std::string numbered_name(const std::string& pName, const std::vector<std::string>& pTaken) {
+  for (std::uint32_t number = 2;; ++number) {
+    const std::string candidate = pName + " (" + std::to_string(number) + ")";
+    if (!contains_name(pTaken, candidate)) return candidate;
+  }
+}
+
+// One name per device, in the order of pInfos. Names that are not empty differ from each other
+// and fit into a device path; devices without a name keep the empty one.
+std::vector<std::string> addressable_names(const std::vector<TDeviceInfo>& pInfos) {
+  std::vector<std::string> names;
+  std::vector<std::string> taken;
+  std::vector<bool> settled;
+  // The first device that reports a usable name keeps it, even when an earlier device would get
+  // the same name by numbering or replacement.
+  for (const auto& info : pInfos) {
+    const std::string reported = reported_name(info);
+    names.push_back(path_component(reported));
+    const bool keeps = names.back() == reported &&
+                       (reported.empty() || !contains_name(taken, reported));
+    if (keeps) taken.push_back(reported);
+    settled.push_back(keeps);
+  }
+  // Example: "Phone", "Phone", "Phone (2)" gives "Phone", "Phone (3)", "Phone (2)".
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (settled[i]) continue;
+    if (contains_name(taken, names[i])) names[i] = numbered_name(names[i], taken);
+    taken.push_back(names[i]);
+  }
+  return names;
+}
+
 }  // namespace
 
 TQorWPDevice::TQorWPDevice(std::string pIdentifier, const std::string& pName)
@@ -36,13 +98,11 @@
 
 std::vector<IQorWPDevicePtr> TQorWPDevice::GetAvailableDevices() {
   std::vector<IQorWPDevicePtr> devices;
-  for (const auto& info : GetDeviceBackEnd()->GetDevices()) {
-    // The name falls back from the friendly name to the description to the empty string.
-    const std::string name = info.FriendlyName ? *info.FriendlyName
-                             : info.Description ? *info.Description
-                                                : std::string();
-    devices.push_back(std::make_shared<TQorWPDevice>(trimmed(info.Identifier), name));
-  }
+  const auto infos = GetDeviceBackEnd()->GetDevices();
+  // The names depend on each other, so they are settled for the whole list at once.
+  const auto names = addressable_names(infos);
+  for (std::size_t i = 0; i < infos.size(); ++i)
+    devices.push_back(std::make_shared<TQorWPDevice>(trimmed(infos[i].Identifier), names[i]));
   return devices;
 }
 
@@ -65,7 +125,7 @@
 IQorWPDevicePtr TQorWPDevice::CheckPathForDevice(const std::string& pPath) {
   // Drive, URL and UNC forms, and absolute file-system paths, name no device; so a plain
   // listing never loads the device library.
-  if (pPath.empty() || pPath.find(':') != std::string::npos || is_separator(pPath.front()))
+  if (pPath.empty() || pPath.find(kDriveMark) != std::string::npos || is_separator(pPath.front()))
     return nullptr;
   const auto components = SplitDevicePath(pPath);
   if (components.empty()) return nullptr;
@@ -76,7 +136,8 @@
     if (components.size() < 2) return nullptr;
     name = components[1];
   }
-  // Each call lists the devices afresh, and the first name that matches wins.
+  // Each call lists the devices afresh. Components are never empty and the other listed names
+  // differ, so at most one device matches.
   for (auto& device : GetAvailableDevices())
     if (sysutils::SameText(device->GetName(), name)) return device;
   return nullptr;
